The up/down button comes out wrong when the image it is drawn into has a device pixel ratio other than 1. At a ratio of 2 the drawing is twice too large: most of the lower half and the down arrow fall outside the image, so the button is unusable on scaled displays. The button should fill such an image exactly. Its edge lines, the raised diagonal and the arrow outline should grow with the ratio, rounded to whole pixels, without getting too thick for a very small button. Images with a ratio of 1 must look the same as today.

DrawUpDownButton takes h from image.height(), which QImage reports in device pixels, and uses it for the corners, the diagonal and both arrows. A QPainter opened on an image applies the image's device pixel ratio to every coordinate. The two conventions agree only at a ratio of 1. At any higher ratio the size is already in device pixels and is then multiplied again.

Take a 16-unit button at ratio 2, which is a 32 by 32 image. Today h is 32 and bottomRight is (31, 31), which the painter puts near device pixel 62, well outside the image. The up arrow's points (8, 4), (4, 12) and (12, 12) land at (16, 8), (8, 24) and (24, 24), so that arrow sits across the middle. The down arrow starts at (20, 20), which becomes (40, 40), so it is not drawn at all.

There are two ways to make the units agree. I could divide h by the ratio and work in logical units, but h is an int and the arrow points come from integer divisions such as 3 * h / 8. Fractional ratios would then lose precision, and outlines could miss the last pixel row. I prefer to keep all geometry in device pixels and cancel the painter's own scaling with painter.scale(1 / ratio, 1 / ratio). The existing arrow formulas then stay correct as they are, and at ratio 1 the call is an identity.

Cancelling the scale alone would leave the outlines one device pixel wide, which looks thin on a dense display. So I derive a line width from the ratio with qRound and use it for the outlines and the arrow pen, and twice that width for the two diagonal strokes, which have width 2 today. At ratio 1.25 the width rounds to 1, and at 1.5 it rounds to 2. I also cap it at an eighth of the image height, but never below 1. An eighth is the distance from the image edge at which the arrows begin, so a tiny button with a high ratio does not have its arrows swamped by the border.

A wider pen needs the corners moved inwards, because a stroke is centred on its path and half of it would otherwise be clipped. For an even width the raster covers one pixel more on the low side than on the high side, so the two insets differ: line / 2 at the low end and (line - 1) / 2 at the high end. For width 1 both are zero, which gives 0 and h - 1 as now. The default bevel join would also cut the outer corner of a thick outline, so the outline pen uses a mitre join. A one-pixel stroke has no visible join, so this should make no difference at ratio 1.

The highlight along the diagonal currently runs from (2, h - 2) to (h - 2, 2), so its coordinates add up to h, one more than those of the shadow diagonal. I keep that relation by making the offset equal to the line width. For the 32-pixel image, line is 2, the corners run from 1 to 31, and the highlight goes from (4, 30) to (30, 4). For a 16-pixel image at ratio 1, line is 1, the corners run from 0 to 15, and the highlight goes from (2, 14) to (14, 2), exactly the present points.

The signature stays as it is, so KXFloatEdit keeps calling the function with its buttonBitmap_ unchanged. Whether that bitmap already gets a ratio on scaled screens still has to be checked. If it does not, the control looks the same as before until it sets one.

A test should draw into a 32 by 32 image with ratio 2 and check that a pixel inside the down arrow, such as (24, 22), is black when enabled, and that the bottom right pixel has the shadow colour. A second test should compare a ratio 1 image against the expected pixels of today's drawing, for the raised and pressed states.

@@ -214,6 +214,26 @@
                                            : -std::numeric_limits<double>::infinity());
 }
 
+namespace {
+
+// Width in device pixels of a line one unit wide at the image's device pixel
+// ratio. At most an eighth of the button, the margin outside its arrows, so
+// that the edges of a tiny button do not cover them.
+int LineWidth(const QImage& image)
+{
+    const int most = std::max(1, image.height() / 8);
+    return std::clamp(qRound(image.devicePixelRatio()), 1, most);
+}
+
+// The outline of a button half; mitred, so that a wide line still fills the
+// corner of the button.
+QPen OutlinePen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
+
 void DrawUpDownButton(QImage& image, bool downHalf, bool pressed, bool enabled, TColor buttonColor,
                       const QPalette& palette)
 {
@@ -235,27 +255,39 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-
-    const QPoint topLeft(0, 0), bottomLeft(0, h - 1), topRight(h - 1, 0), bottomRight(h - 1, h - 1);
+    // The image height is in device pixels, so draw in device pixels too:
+    // undo the scaling that the painter takes from the image.
+    const qreal ratio = image.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+
+    // The corners are inset so that the whole line width lies in the image; an
+    // even width covers one pixel more before its centre than after it.
+    const int line = LineWidth(image);
+    const int first = line / 2;
+    const int last = h - 1 - (line - 1) / 2;
+    const QPoint topLeft(first, first), bottomLeft(first, last), topRight(last, first), bottomRight(last, last);
     painter.setBrush(upper);
-    painter.setPen(QPen((!pressed && !downHalf) ? highlight : shadow, 1));
+    painter.setPen(OutlinePen((!pressed && !downHalf) ? highlight : shadow, line));
     painter.drawPolygon(QPolygon({topLeft, bottomLeft, topRight}));
 
     painter.setBrush(lower);
-    painter.setPen(QPen(shadow, 1));
+    painter.setPen(OutlinePen(shadow, line));
     painter.drawPolygon(QPolygon({bottomRight, bottomLeft, topRight}));
 
     if (!pressed) {
-        // The raised edge along the diagonal.
-        painter.setPen(QPen(highlight, 2));
-        painter.drawLine(2, h - 2, h - 2, 2);
-        painter.setPen(QPen(shadow, 2));
+        // The raised edge along the diagonal: the highlight lies one line
+        // width below the shadow.
+        const int nearEnd = 2 * line;
+        const int farEnd = first + last + line - nearEnd;
+        painter.setPen(QPen(highlight, 2 * line));
+        painter.drawLine(nearEnd, farEnd, farEnd, nearEnd);
+        painter.setPen(QPen(shadow, 2 * line));
         painter.drawLine(bottomLeft, topRight);
     }
 
     const QColor arrow = enabled ? QColor(Qt::black) : ToQColor(kDisabledArrowColor, palette);
     painter.setBrush(arrow);
-    painter.setPen(QPen(arrow, 1));
+    painter.setPen(QPen(arrow, line));
     painter.drawPolygon(QPolygon({QPoint(2 * h / 8, h / 8), QPoint(h / 8, 3 * h / 8), QPoint(3 * h / 8, 3 * h / 8)}));
     painter.drawPolygon(QPolygon({QPoint(5 * h / 8, 5 * h / 8), QPoint(7 * h / 8, 5 * h / 8), QPoint(6 * h / 8, 7 * h / 8)}));
 }
